The levels dialog shows the picture's histogram above the input handles, but nothing about the levels that come out. Someone moving a black or white point cannot tell how much of the channel is being pushed to level 0 or 255.

Above the output ramp, show a histogram of the resulting levels. It should follow handle drags, the selected channel, the linear/logarithmic choice and a new source picture. Under Value, count red, green and blue together. Also show the shares ending at 0 and 255, and let users read a bar's count by pointing at it. Previews must still be recomputed only when they are today.

The dialog gives plenty of feedback about what goes in and almost none about what comes out. `m_histogram` shows the source counts over the input bar, and `showSettings` gives the output bar a ramp built from `channelColour(m_channel, level)`, which is just the plain shades from 0 to 255. That ramp looks the same whatever the input range and gamma are, so clipping can only be judged by eye from the preview. During a drag even that waits, because the picture is recomputed on release.

Everything needed to show the outcome is already at hand. The histogram view hands out its `Histogram`, with counts for red, green and blue in entries 1 to 3. `LevelsSettings::levels()` exposes the model, and `BuildToneTable` turns a model into one table per colour. Sending each source count through its colour's table gives the counts of the result, without touching a pixel and without calling `recompute`.

I use the three-channel table rather than `inputRamp`, because `inputRamp` covers only the input range and gamma of one channel. A colour in the result also goes through its output range and then through the value channel. With `BuildToneTable(levels, 3)`, the red graph therefore describes the red that comes out, including whatever Value does to it. `ToneLevel` clamps each table entry, so levels beyond either end land in entries 0 and 255, which are the pile-ups I want to expose.

The value channel needs a decision. Its source histogram counts max(red, green, blue) per pixel, and the maximum after mapping cannot be derived from that once the colours have different tables or the output is inverted. Sending the maximum counts through the value channel alone would also ignore Auto, which adjusts red, green and blue and resets Value. So for channel 0 I add the three resulting colour histograms together. Its shape can differ from the upper graph even at neutral settings, and its total is three levels per pixel, but it describes the result truthfully.

Take a red channel with 300 levels at 40, 500 at 120 and 200 at 230, and a black input of 40 with everything else neutral. Today the dialog shows only the unchanged source histogram, the moved handle and the ramps. With the new graph, 40 maps to 0, 120 to 95 and 230 to 225, so the readout gives 30.0 % at 0 and 0.0 % at 255. If the white input then moves to 220, 120 maps to 113 and 230 is clamped to 255, and the second share becomes 20.0 %.

A heavy pile-up creates a drawing problem. `HistogramView::draw` scales against the tallest count, so 300 levels at 0 beside inner bars of about ten would flatten everything else in the linear scale. I limit the two end counts to the tallest inner count for drawing only and put a red cap on a bar that was cut this way. If no level lies between the ends, the counts are drawn as they are, because there is nothing to protect. The shares and tooltips always use the uncut counts.

The readout is written as level and percentage, for example `0: 30.0 % · 255: 0.0 %`. This needs no new caption in the text table, and the number goes through `QLocale`. A count that is present but below 0.1 % reads `< 0.1 %`, because 0.0 % would suggest that nothing ends there. With no counts at all the readout stays empty, which also avoids a division by zero before the first picture arrives.

The tooltip handles widths other than 256 pixels. On a narrow graph a column covers several levels, so it names the range and adds up their counts. On a wide one several columns share a level, and the `std::clamp` with `first` as its lower bound keeps the range from running backwards. Passing the column's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that column, so it does not keep describing a bar the pointer has left.

I keep the graph as a small widget local to this source file. A second `HistogramView` is the obvious alternative, but its public way in is `setPicture`, so it would need the finished picture and not counts. Its static `draw` accepts plain counts, and reusing it keeps both graphs looking alike. The local widget declares no signals or slots, so it needs no `Q_OBJECT`.

The class has no member for this widget, and I would rather leave its declaration alone. The widget therefore gets an object name through `named`, and `showResult` finds it with `findChild<QWidget*>`. The `static_cast` is sound because the constructor gives that name to exactly this type. The constructor also creates the widget before its closing `showSettings` call, so the lookup succeeds from the first refresh.

Refreshing belongs at the end of `showSettings`. The channel switch calls it directly, `settle` probably passes through it, and so do the drag handlers, which makes the graph live during a drag while the preview still waits for release. The logarithmic option is separate, since it changes no setting. Its lambda therefore passes the new scale to both graphs.

`setSourcePicture` needs its own refresh, because today it only calls `m_histogram->setPicture(picture)`. Calling `showSettings` there would be shorter, but it would also set every number box again and could overwrite a number that someone is still typing when the picture changes. I call `showResult` directly instead, so only the graph and its readout change. The comment there, which says that only the histogram takes the picture, has to explain the derived counts too.

In the layout, the graph sits between the output caption and the output bar, with `LevelsBar::kMargin` on either side so that its levels stand over the same levels of the ramp. The shares go between the two output boxes, where the row already has a stretch. Neither the graph nor the label takes keyboard focus, so the order in which Tab visits the controls is unaffected. The graph carries an accessible name, and its description repeats the shares for screen readers.

A test should supply a picture with known levels, set the black and white input boxes and check the readout for a colour channel. It should then switch to Value and check that the three colours are counted together. A new source picture should change the shares while the settings stay put, and `handedOver` should not fire for that or for a channel or scale change. A drag without release should update the shares while handing nothing over, since that is the moment the graph is meant for.

@@ -1,10 +1,13 @@
 /*
  * Builds the levels dialog around a single LevelsSettings that stores everything the user sets.
  * Every widget edits the settings of channel m_channel, and showSettings then copies that channel
- * back into the number boxes and both bars with their signals blocked. settle also calls
- * recompute: handle drags only redraw the bars and the picture follows on release, while key
- * steps, boxes, buttons and picks recompute at once. operation turns the settings into the picture
- * operation.
+ * back into the number boxes and both bars with their signals blocked, and redraws the histogram
+ * of the resulting levels. settle also calls recompute: handle drags only redraw the bars and that
+ * histogram and the picture follows on release, while key steps, boxes, buttons and picks
+ * recompute at once. operation turns the settings into the picture operation.
+ *
+ * The histogram of the result is worked out from the counts of the source picture and the tables
+ * of the settings, never from pixels, so it can follow every mouse move of a drag.
  */
 #include "dialogs/LevelsDialog.h"
 
@@ -14,19 +17,29 @@
 #include "dialogs/Named.h"
 #include "dialogs/SettingsOperation.h"
 #include "raster/Rounding.h"
+#include "raster/ToneTable.h"
 #include "shell/Lang.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -77,6 +90,138 @@
             layout->addStretch();
     }
     return layout;
+}
+
+using LevelCounts = std::array<std::int64_t, 256>;
+
+// The counts of each level after the settings. A colour channel gives its own levels in the
+// result, through its own settings and then those of the value channel. The value channel gives
+// red, green and blue taken together: the source counts of max(red, green, blue) do not tell what
+// the maximum becomes once the three colours go through different tables.
+LevelCounts resultCounts(const Histogram& histogram, const LevelsModel& levels, int channel) {
+    const std::vector<LevelTable> tables = BuildToneTable(levels, 3);
+    LevelCounts result{};
+    for (int colour = 1; colour <= 3; ++colour) {
+        if (channel != 0 && channel != colour)
+            continue;
+        const LevelTable& table = tables[colour - 1];
+        for (int level = 0; level < 256; ++level)
+            result[table[level]] += histogram.counts[colour][level];
+    }
+    return result;
+}
+
+// The counts as they are drawn: levels 0 and 255 reach no higher than the tallest level between
+// them, because one big pile of clipped pixels would flatten all the other bars. With nothing
+// between the ends the counts stay as they are.
+LevelCounts withLimitedEnds(LevelCounts counts) {
+    const std::int64_t tallest = *std::max_element(counts.begin() + 1, counts.end() - 1);
+    if (tallest > 0) {
+        counts.front() = std::min(counts.front(), tallest);
+        counts.back() = std::min(counts.back(), tallest);
+    }
+    return counts;
+}
+
+// "12.3 %". A count too small for the one decimal reads "< 0.1 %", so that it does not pass for
+// none. `total` is above 0.
+QString shareText(std::int64_t count, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("< %1 %").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The histogram of the resulting levels over the output ramp. It writes the shares of levels 0
+// and 255 into a label and tells the count of the column under the pointer in a tooltip. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ResultHistogram : public QWidget {
+public:
+    ResultHistogram(QLabel* endShares, QWidget* parent) : QWidget(parent), m_endShares(endShares) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setCounts(const LevelCounts& counts) {
+        m_counts = counts;
+        m_shown = withLimitedEnds(counts);
+        m_total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        // Before the first picture there is nothing to take a share of.
+        const QString shares = m_total == 0
+                                   ? QString()
+                                   : QStringLiteral("0: %1 · 255: %2")
+                                         .arg(shareText(counts.front(), m_total),
+                                              shareText(counts.back(), m_total));
+        m_endShares->setText(shares);
+        setAccessibleDescription(shares);
+        update();
+    }
+
+    void setScale(HistogramScale scale) {
+        m_scale = scale;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(256, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        HistogramView::draw(painter, rect(), m_shown, m_scale, Qt::black);
+        // A red cap marks an end bar that is really taller than it is drawn.
+        const int barWidth = std::max(1, width() / 256);
+        if (m_shown.front() < m_counts.front())
+            painter.fillRect(QRect(0, 0, barWidth, kCapHeight), Qt::red);
+        if (m_shown.back() < m_counts.back())
+            painter.fillRect(QRect(width() - barWidth, 0, barWidth, kCapHeight), Qt::red);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip belongs to one column and goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), describeColumn(x), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    static constexpr int kCapHeight = 2;
+
+    // "64: 1,234 (0.5 %)", or "64–65: …" where the graph is too narrow for a column per level.
+    QString describeColumn(int x) const {
+        if (m_total == 0)
+            return QString();
+        const int first = std::clamp(x * 256 / width(), 0, 255);
+        // On a wide graph several columns share a level, and the range must not run backwards.
+        const int last = std::clamp((x + 1) * 256 / width() - 1, first, 255);
+        const std::int64_t count = std::accumulate(
+            m_counts.begin() + first, m_counts.begin() + last + 1, std::int64_t{0});
+        const QString levels = first == last
+                                   ? QString::number(first)
+                                   : QStringLiteral("%1–%2").arg(first).arg(last);
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(levels, QLocale().toString(static_cast<qlonglong>(count)),
+                 shareText(count, m_total));
+    }
+
+    QLabel* m_endShares;
+    LevelCounts m_counts{};
+    LevelCounts m_shown{};
+    std::int64_t m_total = 0;
+    HistogramScale m_scale = HistogramScale::Linear;
+};
+
+// The object name by which showResult finds the histogram of the result in the dialog.
+constexpr const char* kResultHistogramRole = "resultHistogram";
+
+// Redraws the histogram of the result for the channel. The constructor gives the name to a
+// ResultHistogram and to nothing else, which makes the cast safe.
+void showResult(const QWidget* dialog, const Histogram& histogram, const LevelsModel& levels,
+                int channel) {
+    auto* result = static_cast<ResultHistogram*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kResultHistogramRole)));
+    result->setCounts(resultCounts(histogram, levels, channel));
 }
 
 } // namespace
@@ -131,6 +276,11 @@
     m_gammaBox->setKeyboardTracking(false);
     m_gammaBox->setAccessibleName(partName(TextKey::STR_INPUT_LEVELS, TextKey::STR_GAMMA));
     m_autoButton->setToolTip(lang(TextKey::STR_AUTO_LEVELS));
+    // Neither of these takes the keyboard focus, so the order of the controls stays.
+    auto* endShares = named("endSharesLabel", new QLabel(this));
+    endShares->setTextFormat(Qt::PlainText);
+    auto* result = named(kResultHistogramRole, new ResultHistogram(endShares, this));
+    result->setAccessibleName(partName(TextKey::STR_OUTPUT_LEVELS, TextKey::STR_HISTOGRAM));
 
     body()->addLayout(row({channelLabel, m_channelBox, m_channelResetButton, nullptr,
                            m_linearOption, m_logarithmicOption}));
@@ -142,20 +292,28 @@
     body()->addWidget(m_inputBar);
     body()->addLayout(row({m_lowInputBox, nullptr, m_gammaBox, nullptr, m_highInputBox}));
     body()->addWidget(new QLabel(lang(TextKey::STR_OUTPUT_LEVELS), this));
+    // The resulting levels stand over the same levels of the output ramp in the same way.
+    auto* resultRow = row({result});
+    resultRow->setContentsMargins(LevelsBar::kMargin, 0, LevelsBar::kMargin, 0);
+    body()->addLayout(resultRow);
     body()->addWidget(m_outputBar);
-    body()->addLayout(row({m_lowOutputBox, nullptr, m_highOutputBox}));
+    body()->addLayout(row({m_lowOutputBox, nullptr, endShares, nullptr, m_highOutputBox}));
     body()->addLayout(
         row({m_autoButton, m_resetButton, nullptr, m_blackPicker, m_grayPicker, m_whitePicker}));
 
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, [this](int channel) {
-        // Switching channel changes no setting, so it refreshes the widgets and the histogram
+        // Switching channel changes no setting, so it refreshes the widgets and both histograms
         // without recomputing.
         m_channel = channel;
         m_histogram->setChannel(channel);
         showSettings();
     });
-    connect(m_logarithmicOption, &QRadioButton::toggled, this, [this](bool logarithmic) {
-        m_histogram->setScale(logarithmic ? HistogramScale::Logarithmic : HistogramScale::Linear);
+    connect(m_logarithmicOption, &QRadioButton::toggled, this, [this, result](bool logarithmic) {
+        // Both histograms keep one scale, so that their bars can be compared.
+        const HistogramScale scale =
+            logarithmic ? HistogramScale::Logarithmic : HistogramScale::Linear;
+        m_histogram->setScale(scale);
+        result->setScale(scale);
     });
     connect(m_channelResetButton, &QPushButton::clicked, this, [this] {
         m_settings.resetChannel(m_channel);
@@ -239,8 +397,12 @@
 }
 
 void LevelsDialog::setSourcePicture(const Bitmap32& picture) {
-    // Only the histogram takes the picture; auto levels later read its histogram back from there.
+    // Only the histogram takes the picture; auto levels and the histogram of the result read its
+    // counts back from there.
     m_histogram->setPicture(picture);
+    // The settings are the same as before, so the other widgets are left alone: showSettings would
+    // overwrite a number that is still being typed.
+    showResult(this, m_histogram->histogram(), m_settings.levels(), m_channel);
 }
 
 void LevelsDialog::pick(Color32 colour) {
@@ -348,6 +510,9 @@
     }
     m_inputBar->setRamp(inputRamp);
     m_outputBar->setRamp(outputRamp);
+    // Drags come through here as well, so the resulting levels follow the handle while the picture
+    // itself waits for the release.
+    showResult(this, m_histogram->histogram(), m_settings.levels(), m_channel);
 }
 
 void LevelsDialog::settle() {
